`query MAP.mv --csv ""`, which a script produces when its file variable is unset, is not handled as a batch query. The command carries on as if a single point had been asked for, although no point was given, and what it then does is undefined. With `--distances` added, it complains that the option goes with `--csv`, which was given. An empty `--csv` name should be refused as a usage error that says so, before the map is opened. Queries with a named positions file or a single point must behave as they do today.

The comment at the top of the file says that the batch-only options must come with --csv. The code does not test that directly. It resolves the value of --csv into csv, and a comment there states that everything below tells batch mode from single-point mode by whether csv is empty. That works only while "the option is absent" and "the option has an empty value" are the same thing, and they are not.

The empty value is easy to produce. A shell script that runs query with --csv "$POSITIONS" and has not set the variable passes an empty word. According to its description, parseArguments takes the next word as the option's value and throws for a missing value. An empty word is still a word, so it probably gets through. The check for exactly one position source probably counts the option as present too, so nothing stops the run before csv is computed.

In `query MAP.mv --csv ""`, args.value gives an empty text. resolvePath must return empty for empty input, because the same expression is how an absent --csv is recognised today. So csv is empty, the test `!csv.isEmpty()` is false, and queryPositions is not called. The run falls through to the single-point code, where --position is absent and lonLat holds nothing, so neither inner branch runs. The block then ends by passing `*at` to drillIdAt.

Nothing has set at in that run. Dereferencing an empty std::optional is undefined behaviour, so the outcome cannot be predicted. In practice it may well be a page for a meaningless point, written with exit status 0. For a script that expects a table, that is worse than a crash, because the wrong output looks like a result. The comment claiming that at is set in every single-point path is true of real single-point runs, but this run is not one of them.

A second symptom comes from the same cause. With `--csv "" --distances`, the condition `csv.isEmpty() && (batch.distances || ...)` holds, and the user reads that --distances, --no-header and --threads go with --csv. The user did give --csv, so the message points away from the real mistake, which is the empty file name.

The fix for the mode is to ask the question the header comment already asks: was --csv given? I compute batchMode from args.has and use it in both places that now look at csv.isEmpty(), namely the check of the batch-only options and the branch that calls queryPositions. From then on csv is only a path, and its emptiness decides nothing in this function.

That alone would not be enough. An empty name would reach queryPositions, which would probably fail to open it and report an input error after the whole map had been loaded. An empty name is a malformed command line, and UsageError exists for that, with exit status 2. So a small function beside parseTolerance refuses an empty text with "--csv: the file name is empty". It follows the pattern of parseTolerance, whose message also starts with the option's name.

I call it where csv is computed, which is before the HeadlessMap is opened and before the batch-only options are checked. Both example commands therefore end the same way: `--csv ""` and `--csv "" --distances` each give the message about the empty file name, and no map file has been read. The tolerance is parsed a few lines earlier, so a command with both a bad tolerance and an empty --csv still reports the tolerance first, as it does now.

I considered the smallest possible change, a guard on at just before drillIdAt. It would remove the undefined behaviour, but only after the layers had been loaded, and the misleading message about --distances would stay. The cause is how the mode is decided, so that is where the correction belongs.

I still want the last step to stop depending on an optional that earlier branches are trusted to fill. The conversion of --lonlat and --position into map units therefore moves into lonLatToMapUnits, which either returns a MapPoint or throws. runQuery then takes the point from at when at is set and otherwise converts lonLat.value(). If a later change ever let a run without a point get this far, value() would throw instead of reading garbage. The bare block around this code also goes away, since it no longer has a purpose.

The move must not change what single points do. For --position, the text is still read again with parsePositionOptionForMap, using the same test: the candidate projects to Albers and lies inside the full extent. For both options, a position that LatLongToAlbers refuses still gives the InputError about having no place on the map's projection, with the text echoed from whichever option supplied it. --at still never touches the projection, so a map whose projection is unusable can still be queried in map units.

As an example of an unaffected input, `--lonlat -152.175,57.5` leaves at empty and puts -152.175 in x and 57.5 in y of lonLat. Today the block projects that pair and stores the result in at. Afterwards lonLatToMapUnits projects the same pair and returns the result, and drillIdAt receives the same point and the same searchTolerance.

Three neighbouring cases should stay as they are. `--csv -` is not empty and still means standard input. A name made only of blanks is a legal file name, so it is left to the reading of the file to accept or reject. An empty value for --output keeps meaning standard output, because the writing code tests output.isEmpty() on purpose and the declaration of queryPositions documents the same convention. When a single point is queried, csv stays empty, so the list handed to refuseInputAsOutput is the same as before.

A test should pin down that `--csv ""` ends with exit status 2 and the message about the empty file name, and writes nothing to standard output. The same command with --distances should give the same message, not the one about options that go with --csv. Naming a map that does not exist in such a test would also show that the refusal comes before the map is opened. Finally, --distances together with --at should still be refused with the present text, which shows that batchMode has not loosened that check.

@@ -1,10 +1,10 @@
 /*
  * Runs the query subcommand, in one of two modes chosen by whether --csv was given. The arguments
  * are parsed and checked first. Exactly one position source must be given, and the batch-only
- * options must come with --csv. Then the map is opened headlessly and its layers and projection
- * are read. A CSV or GPX input is handed to queryPositions, which streams a table. A single point
- * is turned into map units and passed to drillIdAt, and the resulting page is written to standard
- * output or a file.
+ * options must come with --csv, whose file name must not be empty. Then the map is opened
+ * headlessly and its layers and projection are read. A CSV or GPX input is handed to
+ * queryPositions, which streams a table. A single point is turned into map units and passed to
+ * drillIdAt, and the resulting page is written to standard output or a file.
  */
 #include "cli/QueryCommand.h"
 
@@ -31,6 +31,41 @@
         throw UsageError(QStringLiteral("--tolerance: '%1' is negative").arg(text));
     }
     return t;
+}
+
+// The file name given with --csv. An empty one, such as a script's unset variable, names no file
+// and is refused here, before the map is opened.
+QString parsePositionsFile(const QString& text) {
+    if (text.isEmpty()) {
+        throw UsageError(QStringLiteral("--csv: the file name is empty"));
+    }
+    return text;
+}
+
+// The position of --lonlat or --position, with longitude in x and latitude in y, as a point in
+// map units. The layers and the projection must have been read. Returns a point or throws.
+MapPoint lonLatToMapUnits(const ParsedArguments& args, MapPoint lonLat, const HeadlessMap& map) {
+    const bool asText = args.has(QStringLiteral("--position"));
+    const QString option = asText ? QStringLiteral("--position") : QStringLiteral("--lonlat");
+    const AlbersProjection& projection = map.requireProjection();
+    if (asText) {
+        // Read again now that the map is known: a position off it whose other hemisphere
+        // lies on it is refused, as the viewer's "Go to position" field refuses it.
+        const MapRect full = map.fullExtent();
+        lonLat = parsePositionOptionForMap(args.value(option), option, [&](MapPoint g) {
+            // A candidate reading counts as on the map when it projects to Albers and the
+            // projected point lies inside the full extent.
+            MapPoint p;
+            return projection.LatLongToAlbers(g.x, g.y, p.x, p.y) && full.contains(p);
+        });
+    }
+    MapPoint p;
+    if (!projection.LatLongToAlbers(lonLat.x, lonLat.y, p.x, p.y)) {
+        // The error echoes the text of whichever option supplied the position, as given.
+        throw InputError(QStringLiteral("The position %1 has no place on the map's projection.")
+                             .arg(echoValue(args.value(option))));
+    }
+    return p;
 }
 
 }  // namespace
@@ -161,14 +196,19 @@
         tolerance = parseTolerance(args.value(QStringLiteral("--tolerance")));
     }
     const QString output = context.resolvePath(args.value(QStringLiteral("--output")));
-    // Everything below tells batch mode from single-point mode by whether csv is empty.
-    const QString csv = context.resolvePath(args.value(QStringLiteral("--csv")));
+    // Everything below tells batch mode from single-point mode by whether --csv was given, never
+    // by its value. csv stays empty when a single point is queried.
+    const bool batchMode = args.has(QStringLiteral("--csv"));
+    QString csv;
+    if (batchMode) {
+        csv = context.resolvePath(parsePositionsFile(args.value(QStringLiteral("--csv"))));
+    }
     BatchSettings batch;
     batch.distances = args.has(QStringLiteral("--distances"));
     batch.noHeader = args.has(QStringLiteral("--no-header"));
     // --distances, --no-header and --threads only shape the table, so they are refused when a
     // single point is queried.
-    if (csv.isEmpty() &&
+    if (!batchMode &&
         (batch.distances || batch.noHeader || args.has(QStringLiteral("--threads")))) {
         throw UsageError(QStringLiteral("--distances, --no-header and --threads go with --csv"));
     }
@@ -189,48 +229,19 @@
     // --tolerance was given.
     const double searchTolerance = tolerance.value_or(map.defaultQueryTolerance());
 
-    if (!csv.isEmpty()) {
+    if (batchMode) {
         batch.tolerance = searchTolerance;
         // The batch returns 0 even when rows were left out; unreadable rows are only reported on
         // the error stream.
         queryPositions(map, csv, output, batch, context);
         return 0;
     }
-    QByteArray result;
-    {
-        if (args.has(QStringLiteral("--position"))) {
-            // Read again now that the map is known: a position off it whose other hemisphere
-            // lies on it is refused, as the viewer's "Go to position" field refuses it.
-            const MapRect full = map.fullExtent();
-            const AlbersProjection& projection = map.requireProjection();
-            lonLat = parsePositionOptionForMap(
-                args.value(QStringLiteral("--position")), QStringLiteral("--position"),
-                [&](MapPoint g) {
-                    // A candidate reading counts as on the map when it projects to Albers and the
-                    // projected point lies inside the full extent.
-                    MapPoint p;
-                    return projection.LatLongToAlbers(g.x, g.y, p.x, p.y) && full.contains(p);
-                });
-        }
-        // Both --lonlat and --position arrive here as longitude and latitude and are converted to
-        // map units. After this, at is set in every single-point path.
-        if (lonLat) {
-            MapPoint p;
-            if (!map.requireProjection().LatLongToAlbers(lonLat->x, lonLat->y, p.x, p.y)) {
-                // The error names whichever option supplied the position and echoes its text as
-                // given.
-                const QString option = args.has(QStringLiteral("--position"))
-                                           ? QStringLiteral("--position")
-                                           : QStringLiteral("--lonlat");
-                throw InputError(
-                    QStringLiteral("The position %1 has no place on the map's projection.")
-                        .arg(echoValue(args.value(option))));
-            }
-            at = p;
-        }
-        // Only the page bytes of the drill result are kept.
-        result = drillIdAt(map.LayerInfos, map.MapLayers, map.BaseDir, *at, searchTolerance).page;
-    }
+    // Exactly one source was given and it is not --csv, so either at or lonLat is set. Both
+    // --lonlat and --position arrive here as longitude and latitude.
+    const MapPoint point = at ? *at : lonLatToMapUnits(args, lonLat.value(), map);
+    // Only the page bytes of the drill result are kept.
+    const QByteArray result =
+        drillIdAt(map.LayerInfos, map.MapLayers, map.BaseDir, point, searchTolerance).page;
     // An absent -o and "-" both mean standard output.
     if (output.isEmpty() || output == QStringLiteral("-")) {
         context.write(result);
